Creating an identity account accepts an e-mail whose domain starts or ends with a dot or has two dots in a row, such as "ann@example.". The account is then stored under a mistyped address. Creation should refuse these addresses as invalid; existing accounts must still sign in.

The only thing the present check asks of the dots in the domain is `email.find('.', at) != std::string::npos`, that is, a dot somewhere from `at` onwards. It does not ask for text on both sides of that dot. An unfinished address therefore passes, and the create handler goes straight on to fill an `IdentityRecord` with `EmailDigest(c->email)`. The record keeps the e-mail only as a digest, so nobody can spot or correct the typing slip later. The user who then signs in with the intended address has a different digest and finds no account.

The obvious place for a stricter rule is that same return statement. However, the check is reached through `ReadCredentials`, which sign-in probably uses as well. Tightening it there would lock out anyone whose account already exists under such an address, even though they type exactly what they registered. I therefore put the rule in a separate helper, `CompleteDomain`, and call it only in the create handler, before the record is built. The refusal is a 400 with the text "\"email\" is not an e-mail address", which describes the fault well enough without a new message for clients to learn.

Take "ann@example." first. Today the dot is found at the end, the check returns true and the digest of that text goes into the record. With the helper, `email.back()` is a dot, so creation answers 400 and no record is made. "ann@example..com" also passes today, and the search for ".." then refuses it. "ann@example.com" has neither fault and goes on as before. A dot directly after the '@', as in "ann@.com", is caught by the look at `email[at + 1]`. That index reaches a character of the domain only because the address has already been accepted as having text after the '@', so the helper's comment states this expectation.

Dots before the '@' stay out of it, because the search for ".." starts at `at`. A domain written with a final root dot, such as "ann@example.com.", is refused for new accounts too; I accept that, since mail addresses are not written that way. Tests should pin down a 400 from create for a leading, a trailing and a doubled dot, and success for an ordinary address and for one with several domain parts. One more test should put a record with a trailing-dot address directly into the store and check that sign-in still accepts it.

@@ -44,6 +44,16 @@
         if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
             return false;
     return email.find('.', at) != std::string::npos;
+}
+
+// Whether the domain has text on both sides of each dot, which "ann@example.", "ann@.com" and
+// "ann@example..com" fail. Only new accounts are held to this: one stored earlier under such an
+// address must still be able to sign in. Expects an address that PlausibleEmail accepts, so there
+// is a character after the '@'.
+bool CompleteDomain(const std::string& email) {
+    const size_t at = email.find('@');
+    if (email[at + 1] == '.' || email.back() == '.') return false;
+    return email.find("..", at) == std::string::npos;
 }
 
 // The prefix makes the digest differ from a plain SHA-256 of the address. Changing it, or the
@@ -147,6 +157,12 @@
     server.Post("/api/identity/create", [&context](const httplib::Request& req, httplib::Response& res) {
         std::optional<Credentials> c = ReadCredentials(context, req, res);
         if (!c) return;
+        // The e-mail is stored only as a digest, so an unfinished address could not be noticed or
+        // corrected later; it is refused before anything is stored.
+        if (!CompleteDomain(c->email)) {
+            Reply(res, 400, "\"email\" is not an e-mail address");
+            return;
+        }
         IdentityRecord record;
         record.emailDigest = EmailDigest(c->email);
         record.passwordHash = HashPassword(c->password, context.settings.passwordIterations);
